The golden tests handle missing or damaged reference data badly. If a network file is absent, loading it ends the whole test program with status 0, so the run looks successful although the remaining tests never ran. A damaged network is silently replaced by the built-in one, and the test then reports misleading node counts. The pruning table test checks only for its file for selectivity 100.

A missing file should give a visible skip that names it. A damaged network should give one failure with the reason. Pruning tables whose files exist should still be compared.

The golden search test guards only one of the two files it can need. `SKIP_WITHOUT_SHARED(path)` looks for the `.tsv` file with the expected results, and then the test calls `use_network` with a path below `golden/eval/` without asking whether that file exists. For the cases with an empty network name this is harmless, because `settings.use_nn` is 0 and nothing is loaded. For the others the outcome depends on what `load_network` does with a bad name.

What `load_network` does is documented: a file that can't be opened ends the program with status 0. That is reasonable for the engine, but in a test program it is the worst possible result. The process stops in the middle of a test, GoogleTest prints no summary, and whatever started the program sees a status that means success. The tests after that point do not run, and nothing in the exit status says so.

Take the case `net_early_d7`, whose network is `early-net.bin`, on a machine that has `golden/search/net_early_d7.tsv` but not the network. Today the guard passes, the engine starts, `use_nn` becomes 1, and `load_network` ends the process with status 0. With the second guard, the test skips with "no reference data: golden/eval/early-net.bin" and the program goes on to the next test.

I put the second guard directly after the first one and before `start_engine()`, so that a skipped case costs no engine start and leaves no settings behind. The results file is still checked first, so a machine with no reference data at all gets the same skip message as today. The guard stands inside a condition on the network name, because with an empty name the path would be just the directory `golden/eval/`, and a test of the hand-crafted evaluation must not depend on that directory.

A damaged network is the second problem, and it needs something other than an existence check. `load_network` prints one line about such a file and loads the built-in network instead. The test cannot notice this, because the function returns nothing. It would run every search with the wrong network, and then print up to five differences in nodes, score and move. Those differences look like a regression in the search, when in fact one file is broken.

The same header offers `read_network`, which returns false and gives the reason as text when a file is no usable network. So I add a small helper that opens the file, reads it that way and returns the defect as a string, empty when the file is good. The test asserts that this string is empty before it runs any search. Comparing fields of `network` after `load_network` would be an alternative, but I would need to know what each reference network's fields should be, and the test has no such record.

`read_network` requires that no network is in memory, so the helper calls `free_network` first. It does this only after the file has been opened; if opening fails, the current network stays loaded. After a successful check the test still calls `use_network`, so the searches run on a network that came through `load_network`, as they do today. The file is therefore read twice, which should matter little beside the searches. I rely on `load_network` coping both with a loaded network and with none; it probably does, since it has to serve program start as well as later changes.

The assertion creates a new way out of the test, and the present clean-up does not cover it. The embedded network is put back by the last statement of the test body, which an `ASSERT_EQ` would jump over, leaving later tests with no network at all. I move that step into `TearDown` of the fixture, which GoogleTest runs however the body ends. A member flag records that the network was touched, so skipped cases and hand-crafted cases do not reload anything.

I treat a damaged network as a failure and not as a skip. Absent data is a normal state, because the reference data is optional. Data that is present but unreadable means that something went wrong with it, and a skip would hide that. Such a case most likely fails today as well, so what changes is that it fails once, with the file name and the reason, and not through a handful of strange node counts.

The pruning table test has the same kind of gap. It skips when the file for 100 is missing, and then loops over 20, 40, 70, 100, 150 and 200, reading a separate file for each. `read_lines` returns no lines for a file it can't read, so `want` stays empty and the comparison fails against the complete printed tables. The opposite case is wrong as well: if only the file for 100 is missing, the other five are not compared.

I let the test sort the six selectivities into those with a file and those without. If none has a file, it skips at once, before the engine starts. Otherwise it compares the ones that have a file, restores the default selectivity, and at the end skips with the missing names if there are any. Suppose only the file for 150 is absent. Today 150 gives a failure with an empty expected text; afterwards 20, 40, 70, 100 and 200 are compared, and the test ends with "compared 5, no reference data: golden/search/pruning_tables_150.txt".

The late skip does not hide a mismatch. GoogleTest counts a test as failed when any check in it failed, even if it also skips, so a wrong table for 70 still fails the run while the file for 150 is absent. I considered one parameterised test per selectivity, which would give each file its own skip. It would change the full name of `GoldenTables.PruningTables`, though, and a test filter somewhere may use that name. The comment on restoring the default also has to change, since 200 is no longer necessarily the last value.

The new helper deserves a test of its own, because with good reference data its failure paths would never run. That test needs no reference data. It asks about a path in GoogleTest's temporary directory where no file exists and expects "can't be opened". Then it writes a short text file there and expects a result that starts with "damaged: " and has something after it. I do not pin the wording of the reason, since that belongs to `read_network`. The test ends by loading the embedded network, because the failed read leaves none in memory.

With all reference files present and sound, the golden searches use the same settings, the same networks and the same expected values as before, and all six pruning tables are compared as they are now. The difference shows only when a file is absent or a network is damaged, and then the report names the file concerned.

@@ -1,7 +1,8 @@
 // Node counts, scores, moves and information lines of searches from a fresh state, against the
-// reference results.
+// reference results. A test that lacks a reference file skips and names what is missing.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "base/settings.h"
 #include "eval/network/file.h"
@@ -31,7 +32,28 @@
     load_network();
 }
 
-class GoldenSearch : public testing::TestWithParam<GoldenFile> {};
+// Why a network file can't be used, or an empty text. load_network doesn't tell: it puts the
+// built-in network in the place of a damaged one. Afterwards the network has to be loaded again.
+static std::string network_defect(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return "can't be opened";
+    char reason[NETWORK_DEFECT_SIZE] = "";
+    // read_network wants no network in memory.
+    free_network();
+    const bool usable = read_network(file, reason);
+    std::fclose(file);
+    return usable ? std::string() : std::string("damaged: ") + reason;
+}
+
+class GoldenSearch : public testing::TestWithParam<GoldenFile> {
+  protected:
+    // Later tests expect the embedded network again, whichever way this one ends.
+    void TearDown() override {
+        if (network_replaced) use_network("embedded");
+    }
+
+    bool network_replaced = false;
+};
 
 // One search in so many, by how much a sanitizer slows a search down.
 static constexpr int SEARCH_STEP = THREAD_SANITIZER ? 20 : ADDRESS_SANITIZER ? 4 : 1;
@@ -40,10 +62,21 @@
     const GoldenFile &file = GetParam();
     const std::string path = std::string("golden/search/") + file.name + ".tsv";
     SKIP_WITHOUT_SHARED(path);
-    start_engine();
     // An empty network name selects the hand-crafted evaluation, so no file is loaded.
-    settings.use_nn = file.network[0] != '\0';
-    if (settings.use_nn) use_network(shared_path(std::string("golden/eval/") + file.network));
+    const bool with_network = file.network[0] != '\0';
+    const std::string network_name = std::string("golden/eval/") + file.network;
+    if (with_network) {
+        // load_network would end the whole test program, with status 0, for a file that isn't there.
+        SKIP_WITHOUT_SHARED(network_name);
+    }
+    start_engine();
+    settings.use_nn = with_network;
+    if (with_network) {
+        network_replaced = true;
+        const std::string defect = network_defect(shared_path(network_name));
+        ASSERT_EQ(defect, "") << network_name;
+        use_network(shared_path(network_name));
+    }
     settings.multipv = static_cast<u8>(file.multipv);
     settings.contempt = static_cast<i16>(file.contempt);
     settings.selectivity = static_cast<i16>(file.selectivity);
@@ -65,8 +98,6 @@
     }
     EXPECT_GT(checked, 0);
     EXPECT_EQ(different, 0) << "of " << checked;
-    // Later tests expect the embedded network again.
-    if (settings.use_nn) use_network("embedded");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +115,23 @@
                     GoldenFile{"net_early_d4", "early-net.bin", 4, 64, 1, 0, 100},
                     GoldenFile{"net_early_d7", "early-net.bin", 7, 64, 1, 0, 100}),
     [](const testing::TestParamInfo<GoldenFile> &test) { return std::string(test.param.name); });
+
+// An absent and a damaged network file, made here, so that no reference data is needed.
+TEST(GoldenNetworks, DefectIsNamed) {
+    start_engine();
+    const std::string path = testing::TempDir() + "golden_networks_damaged.bin";
+    std::remove(path.c_str());
+    EXPECT_EQ(network_defect(path), "can't be opened");
+    std::ofstream(path) << "no network\n";
+    // The reason itself is read_network's; here it only has to be there.
+    const std::string defect = network_defect(path);
+    const std::string start = "damaged: ";
+    EXPECT_EQ(defect.rfind(start, 0), 0u) << defect;
+    EXPECT_GT(defect.size(), start.size());
+    std::remove(path.c_str());
+    // The failed reading has left no network in memory.
+    use_network("embedded");
+}
 
 // Takes out a word and the number behind it, wherever they stand.
 static void remove_number(std::string &text, const std::string &word) {
@@ -145,24 +193,37 @@
     EXPECT_GT(positions, 0);
 }
 
+// The selectivities whose tables are compared, each with a reference file of its own.
+static constexpr int TABLE_SELECTIVITIES[] = {20, 40, 70, 100, 150, 200};
+
+static std::string tables_name(int selectivity) {
+    return "golden/search/pruning_tables_" + std::to_string(selectivity) + ".txt";
+}
+
 TEST(GoldenTables, PruningTables) {
-    SKIP_WITHOUT_SHARED("golden/search/pruning_tables_100.txt");
-    start_engine();
-    // Each selectivity is compared with its own file; the skip above looks only for the file for
-    // 100.
-    for (const int selectivity : {20, 40, 70, 100, 150, 200}) {
+    std::vector<int> present;
+    std::string missing;
+    for (const int selectivity : TABLE_SELECTIVITIES) {
+        const std::string name = tables_name(selectivity);
+        if (shared_exists(name)) present.push_back(selectivity);
+        else missing += " " + name;
+    }
+    if (present.empty()) GTEST_SKIP() << "no reference data:" << missing;
+    start_engine();
+    for (const int selectivity : present) {
         settings.selectivity = static_cast<i16>(selectivity);
         build_pruning_tables();
         testing::internal::CaptureStdout();
         print_pruning_tables();
         const std::string got = testing::internal::GetCapturedStdout();
         std::string want;
-        const std::string name = "golden/search/pruning_tables_" + std::to_string(selectivity) + ".txt";
-        for (const std::string &line : read_lines(shared_path(name))) want += line + "\n";
+        for (const std::string &line : read_lines(shared_path(tables_name(selectivity)))) want += line + "\n";
         EXPECT_EQ(got, want) << selectivity;
     }
     // The default selectivity and its tables are rebuilt so later tests do not inherit the last
-    // value, 200.
+    // value compared.
     settings.selectivity = 100;
     build_pruning_tables();
-}
+    // Only now, so that the files that are there have been compared; a failure above still counts.
+    if (!missing.empty()) GTEST_SKIP() << "compared " << present.size() << ", no reference data:" << missing;
+}
